The desktop type tests do not cover a user who picks another program for a MIME type after Zefo has taken it over. Giving the type back must then keep that choice and forget the take-over. An ordinary give-back should also be shown to end the record.

The symbolic link test takes `audio/mpeg` over, checks that the target names `zefo.desktop`, calls `GiveBack` and compares the target with `original`. It judges the round trip by the file and never asks `TakenOver`. The list still names Zefo's entry when `GiveBack` runs there, so this test reaches just one of the two outcomes that the declaration of `GiveBack` describes. The other is that the list names something else by then, and the call must only forget the record.

That second outcome matters more to a user, because a mistake there overwrites a deliberate choice. Take a list with `audio/mpeg=other.desktop;` before the take-over and `audio/mpeg=chosen.desktop;` written by hand after it. A `GiveBack` that restored its record blindly would put `other.desktop` back, and the symbolic link test would still pass, since its list does not change between the two calls. The new test expects the bytes with `chosen.desktop` to survive and `TakenOver` to return false.

I use `DesktopTypes` directly and not the tab's handlers, because the rule belongs to `GiveBack` and one MIME type is enough to show it. The entries before and after the take-over have different names, so restoring the old one cannot pass for leaving the list alone. I compare the whole file and do not ask `xdg-mime`, because the two names need not belong to installed programs and the promise concerns the list itself. `InstallOtherPlayer` stays in the setup so that Zefo is not the only player for the type when the take-over starts.

The record needs a check on both sides of `GiveBack`. If `TakenOver` were false from the start, a false answer at the end would prove nothing, so the new test asserts that it is true before the list is rewritten. The symbolic link test gets the same pair of checks around its `GiveBack` call, which covers the ordinary case where the old default is restored. `DesktopTypes` already documents this behaviour, so the program itself should not need to change.

@@ -189,10 +189,30 @@
   // tells what to give back.
   EXPECT_EQ(ReadFile(target), "[Default Applications]\naudio/mpeg=zefo.desktop;\n");
   EXPECT_EQ(desktop.XdgMimeDefault("audio/mpeg"), "zefo.desktop");
+  EXPECT_TRUE(types.TakenOver("audio/mpeg")) << "the record tells it instead";
   types.GiveBack("audio/mpeg");
+  EXPECT_FALSE(types.TakenOver("audio/mpeg")) << "the record ends with the giving back";
   EXPECT_TRUE(QFileInfo(desktop.UserList()).isSymLink());
   EXPECT_EQ(ReadFile(target), original);
   EXPECT_TRUE(QFileInfo(target).permissions().testFlag(QFileDevice::ReadGroup)) << "the permissions are kept";
+}
+
+// The user may choose another program by hand while the record is kept. That choice is newer than
+// the record, so giving back must leave the list alone and only forget the record.
+TEST(DesktopTypes, AProgramTheUserChoseAfterTheTakeOverStays) {
+  FreshDesktop desktop;
+  desktop.InstallOtherPlayer();
+  EnsureDesktopFiles(desktop.Dirs(), desktop.Exe());
+  WriteFile(desktop.UserList(), "[Default Applications]\naudio/mpeg=other.desktop;\n");
+  const DesktopTypes types(desktop.Dirs());
+  types.TakeOver("audio/mpeg");
+  ASSERT_TRUE(types.TakenOver("audio/mpeg"));
+
+  const QByteArray chosen = "[Default Applications]\naudio/mpeg=chosen.desktop;\n";
+  WriteFile(desktop.UserList(), chosen);
+  types.GiveBack("audio/mpeg");
+  EXPECT_EQ(ReadFile(desktop.UserList()), chosen);
+  EXPECT_FALSE(types.TakenOver("audio/mpeg"));
 }
 
 // The cases state no expected answer: xdg-mime's own is the expected one, so DefaultApplication()
